The XML that domXml() returns for forms B and D repeats the same ui envelope and widget element in two places, although D differs from B only by its default geometry. Every one of the four forms also repeats the step that puts the class name and object name into the text. A correction to the envelope can therefore reach one form and miss the other. Please have the shared envelope and the name substitution written once each. The string returned for each form must stay identical, character for character, including whitespace and line breaks.

Each of formA, formB, formC and formD takes className and objectName, holds a literal with %1 and %2, and ends in the same .arg(className, objectName) call. domXml() prepares the two names and passes them to whichever function matches m_row.form. The names go through four signatures and four calls, and none of these functions does anything with them except fill the placeholders.

The larger repetition is between formB and formD. Both open with the ui element carrying language="c++", both open the widget element with one space of indentation, and both close the two elements in the same way. The geometry property between the widget tags is the only difference. CollectionRow's own documentation describes D as form B with a default geometry, but the code doesn't express that relation: it spells the envelope out twice, and someone changing one copy has to remember the other.

I replace formB with uiForm(properties), which writes the envelope and places properties between the widget tags. formD becomes defaultGeometry(), which returns only the property element. domXml() then asks for uiForm(QString()) in case B and uiForm(defaultGeometry()) in case D, so the difference between the two forms can be read directly in the switch.

Inside uiForm I join the parts with + instead of using a placeholder for properties. The result is still a template whose %1 and %2 are open, and a single-argument arg() call fills the lowest-numbered placeholder. Filling properties through arg() at that point would put it where the class name belongs. Concatenation leaves the two placeholders alone, and the geometry text contains no percent sign that a later arg() call could mistake for one.

For the names, the form functions return unfilled templates and a small lambda in domXml() makes the one arg() call. I considered assigning the chosen template to a local variable and filling it after the switch. That would also send an empty string through arg() for a DomForm value outside the four cases, and Qt probably prints a warning about missing arguments there. With the lambda, each case still returns directly and the final return QString() stays as it is. Keeping the two-argument overload also matters, because it substitutes both names in one pass, so a name that happened to contain %2 would not be expanded a second time.

Take a form B row with class name TextEntry and object name textEntry. Today formB gives the ui line, then a line with one space and <widget class="TextEntry" name="textEntry">, then one space and </widget>, then </ui>, each ending in a newline. Under the new lines the first literal supplies the first two lines, the empty properties string adds nothing, and the second literal supplies the last two, so the text is the same. For the same names in form D, the present literal puts eight lines between the widget tags, from <property name="geometry"> to </property>, with width 140 and height 40. defaultGeometry() returns those same eight lines with their indentation and final newline, so the joined string again matches.

Form A and form C keep their own literals. A has no ui element and no indentation before its closing tag, so deriving B from A would need either an indentation step or a change in the returned text. C's ui element has no language attribute and its literal contains no newlines, so it does not fit uiForm either. Its two uses of %1 are still both filled, because arg() replaces every occurrence of a placeholder.

The form functions sit in an unnamed namespace, so their new signatures concern nobody outside, and domXml() keeps its declaration. The existing tests compare an outline of each entry's XML, which probably ignores whitespace. A stricter test would compare the whole domXml() string for one entry of each form, and would check that removing the geometry property from a form D text leaves exactly the form B text for the same names. That second check states the relation this refactoring relies on.

@@ -16,26 +16,28 @@
 
 namespace {
 
-// Form A is the bare widget element, with the class name in %1 and the object name in %2.
-QString formA(const QString& className, const QString& objectName)
+// Each form template has the class name in %1 and the object name in %2; domXml() fills them in.
+// Form A is the bare widget element.
+QString formA()
 {
     return QStringLiteral("<widget class=\"%1\" name=\"%2\">\n"
-                          "</widget>\n")
-        .arg(className, objectName);
-}
-
-QString formB(const QString& className, const QString& objectName)
+                          "</widget>\n");
+}
+
+// The template of forms B and D: the widget element inside a ui element, with the given property
+// elements between the widget tags. Form B has none, form D has defaultGeometry().
+QString uiForm(const QString& properties)
 {
     return QStringLiteral("<ui language=\"c++\">\n"
-                          " <widget class=\"%1\" name=\"%2\">\n"
-                          " </widget>\n"
-                          "</ui>\n")
-        .arg(className, objectName);
+                          " <widget class=\"%1\" name=\"%2\">\n")
+        + properties
+        + QStringLiteral(" </widget>\n"
+                         "</ui>\n");
 }
 
 // Designer reads the customwidget block to know how to add pages to the
 // container it drops.
-QString formC(const QString& className, const QString& objectName)
+QString formC()
 {
     // %1 appears twice and arg() fills both with the class name; the one page child makes a
     // dropped container start with a page.
@@ -50,26 +52,20 @@
                           "            <addpagemethod>addPage</addpagemethod>"
                           "        </customwidget>"
                           "    </customwidgets>"
-                          "</ui>")
-        .arg(className, objectName);
-}
-
-QString formD(const QString& className, const QString& objectName)
+                          "</ui>");
+}
+
+QString defaultGeometry()
 {
     // The fixed geometry gives the dropped widget a 140 by 40 size at the form's origin.
-    return QStringLiteral("<ui language=\"c++\">\n"
-                          " <widget class=\"%1\" name=\"%2\">\n"
-                          "  <property name=\"geometry\">\n"
+    return QStringLiteral("  <property name=\"geometry\">\n"
                           "   <rect>\n"
                           "    <x>0</x>\n"
                           "    <y>0</y>\n"
                           "    <width>140</width>\n"
                           "    <height>40</height>\n"
                           "   </rect>\n"
-                          "  </property>\n"
-                          " </widget>\n"
-                          "</ui>\n")
-        .arg(className, objectName);
+                          "  </property>\n");
 }
 
 //! The capitals of the class name without namespace and "Impl": "TB" for ToggleButtonImpl.
@@ -149,17 +145,18 @@
 
 QString CollectionEntry::domXml() const
 {
-    const QString className = name();
-    const QString objectName = QString::fromLatin1(m_row.objectName);
+    const auto filled = [this](const QString& form) {
+        return form.arg(name(), QString::fromLatin1(m_row.objectName));
+    };
     switch (m_row.form) {
     case CollectionRow::DomForm::A:
-        return formA(className, objectName);
+        return filled(formA());
     case CollectionRow::DomForm::B:
-        return formB(className, objectName);
+        return filled(uiForm(QString()));
     case CollectionRow::DomForm::C:
-        return formC(className, objectName);
+        return filled(formC());
     case CollectionRow::DomForm::D:
-        return formD(className, objectName);
+        return filled(uiForm(defaultGeometry()));
     }
     // Reached only for a DomForm value outside the four cases, and gives an empty form.
     return QString();
